When a WAV output is so close to the RIFF size limit that its kept chunks do not all fit, `AppendChunks` writes none of them. One large iXML chunk can therefore silently cost the output its measured loudness and its tags. Such an output should still get the chunks there is room for, in their usual order. Outputs with room for everything must come out as they do today.

`AppendChunks` treats its input as one block. It puts the data chunk's pad byte and all of `Chunks` into `Tail`, computes `RiffSize` from `End` and `Tail.size()`, and returns if the result exceeds the 32-bit maximum of 4294967295. That test is right for the sum, but its consequence is too broad: a single chunk that is too big also discards smaller ones that would fit. The callers pass the result of `OutputChunks`, which carries the loudness figures when there are any, so the figures can be missing from the file without any message.

Take `FmtSize` 16 and `DataSize` 4294966000, with three whole chunks of 700, 5008 and 60 bytes. `End` is 4294966044, and the RIFF size before any chunk is 4294966036, which leaves 1259 bytes. Today the total comes to 4294971804, so the function returns and nothing is written. With the new lines the 700-byte chunk fits, the 5008-byte one is passed over, and the 60-byte one still fits. The file gains 760 bytes and its RIFF size becomes 4294966796.

I want the selection in `AppendChunks` because this is where the room is known: it depends on `End` and the pad byte. The input is already a sequence of whole chunks, so a small helper can step through it by the size fields, counting the 8-byte head and the pad byte of an odd body. Stopping at the first chunk that does not fit would be simpler, but it would still lose a short tag list behind a large chunk. Cutting a chunk to size is no option, since its body would no longer be what its writer stored. Going in the given order also favours the front of the sequence, which is probably where the bext chunk stands; that order should be confirmed in `OutputChunks`.

When everything fits, the helper returns the input unchanged without looking at any head, so ordinary outputs keep their exact bytes. With 1001 data bytes and 100 bytes of chunks, the base is 1038 and the size is 1138, as now. An exact fit at the maximum is still accepted. If the file has no room at all, or no single chunk fits, the function returns before writing, so no lone pad byte is left behind the samples. The subtraction that gives the room needs a guard, because the base alone can reach the limit when `DataSize` is near its own maximum. The pad byte has to be part of that base, so the insertion into `Tail` moves after the selection.

A test can set `DataSize` to the value above and extend a sparse regular file to match, which avoids writing gigabytes of samples. It should check the appended bytes, their order, the RIFF size at offset 4 and the file length. Further cases should cover a lone oversized chunk, which leaves the file untouched, and a small file, whose result must stay identical.

@@ -56,6 +56,25 @@
   Out.insert(Out.end(), Body.begin(), Body.end());
   if (Body.size() % 2)
     Out.push_back(0);
+}
+
+// Those of Chunks (whole chunks, heads and pad bytes included) that fit into Room bytes together,
+// in their order. One that does not fit is passed over, so a smaller one behind it can still go in.
+std::vector<uint8_t> ChunksWithin(const std::vector<uint8_t>& Chunks, uint64_t Room) {
+  if (Chunks.size() <= Room)
+    return Chunks;
+  std::vector<uint8_t> Fitting;
+  for (std::size_t At = 0; At + 8 <= Chunks.size();) {
+    const uint8_t* Chunk = Chunks.data() + At;
+    const std::size_t Size = detail::Get32(Chunk + 4);
+    const std::size_t Whole = 8 + Size + (Size % 2);
+    if (Whole > Chunks.size() - At)
+      break;
+    if (Fitting.size() + Whole <= Room)
+      Fitting.insert(Fitting.end(), Chunk, Chunk + Whole);
+    At += Whole;
+  }
+  return Fitting;
 }
 
 // The INFO identifiers that carry the text tags kept across containers.
@@ -176,15 +195,20 @@
   std::vector<uint8_t> Tail;
   if (Out.DataSize % 2)
     Tail.push_back(0); // the data chunk's pad byte
-  Tail.insert(Tail.end(), Chunks.begin(), Chunks.end());
   // The samples start after 12 bytes of RIFF head, 8 of fmt head, FmtSize bytes of format and 8 of
   // data head: 28 + 16 = 44 for the shortest format.
   const off_t End = static_cast<off_t>(28 + Out.FmtSize) + static_cast<off_t>(Out.DataSize);
-  // The RIFF size leaves out its own 8 byte head. With FmtSize 16, 1001 data bytes and 100 bytes
-  // of chunks, End is 1045, Tail is 101 and the size is 1138.
-  const uint64_t RiffSize = static_cast<uint64_t>(End) + Tail.size() - 8;
-  if (RiffSize > std::numeric_limits<uint32_t>::max())
-    return; // no room in the RIFF size: the output stays as it is
+  // The RIFF size leaves out its own 8 byte head. With FmtSize 16 and 1001 data bytes, End is 1045
+  // and Bare, which counts the pad byte, is 1038: 100 bytes of chunks make the size 1138.
+  const uint64_t Bare = static_cast<uint64_t>(End) + Tail.size() - 8;
+  constexpr uint64_t Most = std::numeric_limits<uint32_t>::max();
+  std::vector<uint8_t> Fitting;
+  if (Bare < Most)
+    Fitting = ChunksWithin(Chunks, Most - Bare);
+  if (Fitting.empty())
+    return; // no room for any chunk in the RIFF size: the output stays as it is
+  Tail.insert(Tail.end(), Fitting.begin(), Fitting.end());
+  const uint64_t RiffSize = Bare + Fitting.size();
   // The chunks go down before the size at offset 4 takes them in. If this write raises, the header
   // still describes the file without them.
   WriteAt(Fd, Tail.data(), Tail.size(), End);
